The tests for the parcel checks repeat themselves. In the rule table, eight rows build the same 100 m² parcel with one matching land use just to try out an outline, and eight rows spell out the whole "podejrzany punkt geometrii" text although only the step length differs. The tests that need distinct or missing identities create a parcel and then overwrite its id and number line by line. Please remove this repetition, so that a row shows only what it is about and a text change is made once. All cases, expected texts and their order must stay as they are.

The repetition sits in two areas: the outline rows of the rule table, and the parcels whose id and number matter. Both come from `parcel()`, which takes an area, the land-use areas and an optional outline. It gives every parcel the same id and number, as its comment says. That suits a row about areas, but a row about an outline must still supply areas, and a test about identity must repair the result afterwards.

In the table, eight rows call `parcel(100, {100}, ...)` and differ only in the outline. The two arguments in front say nothing about the rule being tested. They are there because a parcel without land uses or without an area would produce findings of its own, as the row "nothing at all" shows with its two messages. A reader has to work that out, and has to compare the numbers row by row to see that they never change.

The same part of the table spells out "podejrzany punkt geometrii (skok ... m)" eight times. Only the number inside the parentheses matters to a row: 1000, 1002, 5000, 2000 or 1e+100. The full sentence pushes several short cases onto three lines, which makes neighbouring cases such as 1000.5 m and 1001.5 m harder to compare. If the wording ever changes, someone has to correct eight strings.

For the outline rows I add `outlined()`, which takes an `Outline` and returns `parcel(100, {100}, std::move(geom))`. Its comment states why these areas are chosen: the single land use covers the whole area, so any finding comes from the outline. The rows "jump and both missing fields: three findings" and "mismatch before jump" keep calling `parcel()` directly, because their areas are part of the case.

For the text I add `jump_message()`, which takes the step as a string. I considered passing a `double` and formatting it in the helper, but that would be a mistake here. The rows about rounding to even and the one with 1e+100 exist precisely to pin how the number is printed, and a formatting helper would have to repeat that logic and could repeat its errors. With a string, each row still states the exact digits it expects, and the sentence stays a literal in the test, independent of the code under test.

Take "1001.5 m rounds to even" as an example. At present it builds `parcel(100, {100}, {{0, 0}, {0, 1001.5}})` and expects "podejrzany punkt geometrii (skok 1002 m)". Afterwards `outlined({{0, 0}, {0, 1001.5}})` makes the identical call to `parcel()`, and `jump_message("1002")` concatenates to the identical string. For the outline {0, 0}, {600, 800}, the step is exactly 1000 m, and the row keeps its empty expectation, so the boundary is still tested from the silent side as well.

Identity is the other half. The namesake test creates `a` and `b` and then assigns `id` and `nr` to each. The test for parcels without identity creates `bad`, `other` and `by_number` and calls `reset()` on their fields. The order test does the same kind of assignment in a loop. Each parcel therefore passes through a state that no test wants, and a forgotten line would leave the default id in place without any complaint from the compiler.

I add `identified()`, which takes a parcel, an id and a number and returns the parcel with both replaced. The id and number are of type `Text`, which is an optional string, so the same helper covers a parcel with an identity and one without. For `by_number` the call passes `std::nullopt` and "9", which leaves the id empty and sets the number to 9, exactly what `reset()` and the assignment do today. Since both arguments are required, neither of them can be forgotten.

An alternative is to give `parcel()` two more default parameters for id and number. I decide against it, because they would have to come after the outline, and every identity test would then pass an empty outline just to reach them. Wrapping the result keeps the area arguments and the identity visibly apart, and the other calls to `parcel()` need no change.

The distinction between a missing id and a missing number has to survive, because `parcel_key()` uses the id when there is one and falls back to the number. `ProblemSet` marks parcels with neither of them together. So `bad` and `other` must lose both fields, while `by_number` must lose only its id; otherwise it would be found by the shared default id instead of its number. In the order test I leave `ps[2].nr.reset()` alone, since it is a deliberate deviation of one parcel and has its own comment.

Two details need care. The comment above `parcel()` says that a test overwrites id and number afterwards, which no longer describes the usual way, so it has to point to `identified()` instead. The outlines are passed as nested braces, and `outlined()` has a single parameter of type `Outline` and no overload, so the braces initialise the same type as they do in the third argument of `parcel()`.

This needs no additional test, since the tests themselves are what is being tidied. What has to hold is that every row keeps its description, its input and its expected list, and that the identity tests keep their parcels and expectations. The rows stay in their present order, which makes that easy to compare. The area mismatch texts remain written out, because they vary in two numbers and the area cases read well with the whole message beside them.

@@ -16,8 +16,8 @@
 namespace terravid {
 namespace {
 
-// Every parcel gets the same id and number, so a test that must tell parcels apart overwrites them
-// afterwards. A std::nullopt inside uzytki makes a land use without an area, which is a different
+// Every parcel gets the same id and number; a test that must tell parcels apart replaces them with
+// identified(). A std::nullopt inside uzytki makes a land use without an area, which is a different
 // case from an empty list.
 Parcel parcel(Area pole, std::vector<Area> uzytki, Outline geom = {}) {
   Parcel p;
@@ -27,6 +27,23 @@
   for (Area a : uzytki) p.uzytki.push_back(LandUse{"R", "R", a});
   p.geom = std::move(geom);
   return p;
+}
+
+// The parcel `p` under another id and number; std::nullopt leaves it without the one in question.
+Parcel identified(Parcel p, Text id, Text nr) {
+  p.id = std::move(id);
+  p.nr = std::move(nr);
+  return p;
+}
+
+// A parcel for a row about its outline alone. The single land use covers the whole area, so the
+// area rules stay silent and any finding comes from `geom`.
+Parcel outlined(Outline geom) { return parcel(100, {100}, std::move(geom)); }
+
+// The text of the outline finding. The step is passed as printed, not as a number, so that each row
+// pins the rounding and the short form itself.
+std::string jump_message(const std::string& step) {
+  return "podejrzany punkt geometrii (skok " + step + " m)";
 }
 
 std::vector<std::string> messages(const IssueList& issues) {
@@ -60,32 +77,26 @@
       {"area 0 is no area and no area test", parcel(0, {10}), {"brak poleEwidencyjne"}},
       {"nothing at all", parcel(std::nullopt, {}), {"brak klasoużytków", "brak poleEwidencyjne"}},
       {"no land uses, area present", parcel(100, {}), {"brak klasoużytków"}},
-      {"one point: no jump test", parcel(100, {100}, {{0, 0}}), {}},
-      {"step of exactly 1000 m", parcel(100, {100}, {{0, 0}, {600, 800}}), {}},
-      {"step of 1000.4 m", parcel(100, {100}, {{0, 0}, {1000.4, 0}}), {"podejrzany punkt geometrii (skok 1000 m)"}},
-      {"1000.5 m rounds to even",
-       parcel(100, {100}, {{0, 0}, {0, 1000.5}}),
-       {"podejrzany punkt geometrii (skok 1000 m)"}},
-      {"1001.5 m rounds to even",
-       parcel(100, {100}, {{0, 0}, {0, 1001.5}}),
-       {"podejrzany punkt geometrii (skok 1002 m)"}},
+      {"one point: no jump test", outlined({{0, 0}}), {}},
+      {"step of exactly 1000 m", outlined({{0, 0}, {600, 800}}), {}},
+      {"step of 1000.4 m", outlined({{0, 0}, {1000.4, 0}}), {jump_message("1000")}},
+      {"1000.5 m rounds to even", outlined({{0, 0}, {0, 1000.5}}), {jump_message("1000")}},
+      {"1001.5 m rounds to even", outlined({{0, 0}, {0, 1001.5}}), {jump_message("1002")}},
       {"the largest step counts, not the first",
-       parcel(100, {100}, {{0, 0}, {10, 0}, {3010, 4000}, {3020, 4000}}),
-       {"podejrzany punkt geometrii (skok 5000 m)"}},
+       outlined({{0, 0}, {10, 0}, {3010, 4000}, {3020, 4000}}),
+       {jump_message("5000")}},
       {"the step between two rings counts",
-       parcel(100, {100}, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {5000, 0}, {5010, 0}, {5010, 10}, {5000, 0}}),
-       {"podejrzany punkt geometrii (skok 5000 m)"}},
+       outlined({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {5000, 0}, {5010, 0}, {5010, 10}, {5000, 0}}),
+       {jump_message("5000")}},
       {"jump and both missing fields: three findings",
        parcel(std::nullopt, {}, {{0, 0}, {5000, 0}}),
-       {"podejrzany punkt geometrii (skok 5000 m)", "brak klasoużytków", "brak poleEwidencyjne"}},
+       {jump_message("5000"), "brak klasoużytków", "brak poleEwidencyjne"}},
       {"mismatch before jump",
        parcel(10000, {5000}, {{0, 0}, {0, 2000}}),
-       {"suma użytków 0.5000 ≠ pole 1.0000 ha", "podejrzany punkt geometrii (skok 2000 m)"}},
+       {"suma użytków 0.5000 ≠ pole 1.0000 ha", jump_message("2000")}},
       {"a clean parcel", parcel(100, {60, 40}, kSquare), {}},
       {"an area beyond any parcel in short form", parcel(1e300, {500}), {"suma użytków 0.0500 ≠ pole 1e+296 ha"}},
-      {"a step beyond any outline in short form",
-       parcel(100, {100}, {{0, 0}, {0, 1e100}}),
-       {"podejrzany punkt geometrii (skok 1e+100 m)"}},
+      {"a step beyond any outline in short form", outlined({{0, 0}, {0, 1e100}}), {jump_message("1e+100")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +109,7 @@
 TEST(Check, ListsParcelsInInputOrderWithNumberAndIdentity) {
   std::vector<Parcel> ps;
   for (const char* nr : {"7", "3", "5"}) {
-    Parcel p = parcel(100, {100});
-    p.nr = nr;
-    p.id = std::string("146501_1.0001.") + nr;
-    ps.push_back(p);
+    ps.push_back(identified(parcel(100, {100}), std::string("146501_1.0001.") + nr, nr));
   }
   // The middle parcel stays faultless and must leave no entry between the other two.
   ps[0].uzytki.clear();
@@ -113,12 +121,8 @@
 }
 
 TEST(ProblemSet, MarksTheParcelNotItsNamesakeInAnotherPrecinct) {
-  Parcel a = parcel(100, {});
-  a.id = "146501_1.0001.12/3";
-  a.nr = "12/3";
-  Parcel b = parcel(100, {100});
-  b.id = "146501_1.0002.12/3";
-  b.nr = "12/3";
+  Parcel a = identified(parcel(100, {}), "146501_1.0001.12/3", "12/3");
+  Parcel b = identified(parcel(100, {100}), "146501_1.0002.12/3", "12/3");
   // Only a lacks land uses. Both are numbered 12/3, so marking by number would also catch b.
   ProblemSet problems(check(std::vector<Parcel>{a, b}));
   EXPECT_TRUE(problems.contains(a));
@@ -126,15 +130,9 @@
 }
 
 TEST(ProblemSet, ParcelsWithoutIdentityAreMarkedTogether) {
-  Parcel bad = parcel(std::nullopt, {100});
-  bad.id.reset();
-  bad.nr.reset();
-  Parcel other = parcel(100, {100});
-  other.id.reset();
-  other.nr.reset();
-  Parcel by_number = parcel(100, {100});
-  by_number.id.reset();
-  by_number.nr = "9";
+  Parcel bad = identified(parcel(std::nullopt, {100}), std::nullopt, std::nullopt);
+  Parcel other = identified(parcel(100, {100}), std::nullopt, std::nullopt);
+  Parcel by_number = identified(parcel(100, {100}), std::nullopt, "9");
   // other has no finding of its own; it is marked because bad, which has one, lacks id and number
   // too. The number 9 keeps by_number apart.
   ProblemSet problems(check(std::vector<Parcel>{bad, other, by_number}));
